ReadNumber and WriteNumber give right results only while the process runs in a numeric locale whose decimal point is ".". Under a locale with a decimal comma, "12.50" reads as 12 and 12.5 is written "12,5", so the fuzzer could not be run there to check that the calculator ignores the locale. Both should treat "." as the decimal point under any numeric locale, including one whose own point takes several bytes. Results in the C locale must stay as they are. If the C library still stops partway through a number text, the fuzzer should print a message and abort instead of using the partial value.

These functions are the fuzzer's reference for reading and writing numbers, so a wrong answer here looks like a fault in the engine. ReadNumber checks the shape of the text, copies it into a terminated string and hands it to strtod. WriteNumber formats with snprintf and "%.15G". Both C library calls take their decimal point from the current LC_NUMERIC locale, while the texts they serve always use ".". The header states the assumption that the fuzzer stays in the C locale, and today that assumption is what makes the results right.

The assumption also rules out a useful run. An engine whose conversions must not depend on the locale is best tested under a locale that would expose such a dependence, and there the reference would break first. The reading failure is silent as well: strtod is called with nullptr for its end pointer, so nobody learns that it stopped at a character it did not accept.

Take a locale whose point is ",". ReadNumber("12.50") passes the shape check, strtod stops at the ".", and the result is 12. WriteNumber(12.5) returns "12,5", which is not even a text of the shape that ReadNumber accepts. With the point translated on both sides, strtod receives "12,50" and returns 12.5, and the "12,5" from snprintf becomes "12.5" before it is returned.

The exponent makes the reading error much larger. "1.79769313486232E+308" reads as 1 under the comma locale, because everything from the point on is ignored, so the isinf branch is never reached. Once strtod is given "1,79769313486232E+308", it overflows as it does in the C locale. IsAtMostLargestWritten still receives the original text with its ".", so that branch needs no change, and the result is the largest double.

The obvious alternative is to use from_chars and to_chars, which ignore the locale. I don't want that here, because the header says the reference is made with the C library precisely so that it is independent of the engine's conversions. The engine probably uses the newer functions, though that would have to be checked, and sharing them could hide a common mistake. Switching to the C locale with setlocale around each call is also worse: it changes global state during the very run that is meant to have another locale. The variants of strtod that take a locale argument are not standard C++.

So I keep strtod and snprintf and translate only the decimal point, which localeconv reports. One small function returns that point as a std::string, and another replaces the first occurrence of one point with another. A text of the accepted shape has at most one ".", so the first occurrence is the only one. In the C locale the replacement swaps "." for ".", and both functions return what they return now. Callers that compare the written texts directly therefore see no difference.

The point need not be a single byte. Some locales use a character that takes two or more bytes in UTF-8, so the replacement has to work with strings and not with a char. This matters for the buffer in WriteNumber too. A text such as "-1.23456789012345E-308" has 22 characters, which fits in 32 bytes with a one-byte point, but the returned string is built from the length snprintf reports, so the buffer must be large enough whatever the point is. Adding MB_LEN_MAX to its size covers one multibyte character without any calculation at run time.

I also want strtod's end pointer checked. Once the shape has been accepted and the point translated, strtod should consume the whole text, so a stop before the end means the C library and localeconv disagree about the point. Returning the partial value would blame the engine for the reference's mistake. Returning nothing would be just as misleading, because nullopt already means that the text is no number or is out of range. Printing the text and calling abort is the honest outcome for a fuzzer, and a run in the C locale should never get there.

Some cases need no special treatment. "7." becomes "7," and still reads as 7, because strtod accepts a point with no digits after it. Texts without a point pass through unchanged, and so do the names snprintf writes for infinities and NaN, since the replacement does nothing when it finds no point. Zero is returned as "0" before any formatting. NormalisedEntry, which rewrites a text that has a value, should need nothing of its own as long as it goes through these two functions.

A test should set LC_NUMERIC to a decimal comma locale, where one is installed, and pin that "12.50" reads as 12.5, that "1.5E-07" reads as 1.5E-07 and is written back the same, and that "1.79769313486232E+308" reads as the largest double. The same expectations should hold in the C locale, which guards the present behaviour. A locale with a multibyte point would be a good third case, but it may not be available on every machine.

@@ -1,6 +1,8 @@
 #include "fuzz/reference_numbers.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtod and snprintf use now: "." in the C locale, but
+// perhaps "," or a character of several bytes in another.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Skips a run of digits; returns how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -18,7 +31,8 @@
   return at - start;
 }
 
-// -digits[.digits][E(+|-)digits], the sign and the fraction optional.
+// -digits[.digits][E(+|-)digits], the sign and the fraction optional. The point is
+// "." whatever the locale.
 bool HasNumberShape(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
@@ -34,6 +48,20 @@
     if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
+}
+
+// What strtod makes of a text that has the number shape, the same in any locale. It
+// must read the whole text: the value of a part would pass for a fault of the engine,
+// so the fuzzer stops here instead.
+double ReadShaped(std::string_view text) {
+  const std::string local = ReplacePoint(std::string(text), ".", LocalePoint());
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) {
+    std::fprintf(stderr, "strtod stopped inside the number \"%s\"\n", local.c_str());
+    std::abort();
+  }
+  return value;
 }
 
 // For a text strtod finds too large: whether its value is at most the largest double
@@ -65,8 +93,7 @@
 
 std::optional<double> ReadNumber(std::string_view text) {
   if (!HasNumberShape(text)) return std::nullopt;
-  const std::string terminated(text);
-  const double value = std::strtod(terminated.c_str(), nullptr);
+  const double value = ReadShaped(text);
   if (std::isinf(value)) {
     if (!IsAtMostLargestWritten(text)) return std::nullopt;
     return std::copysign(std::numeric_limits<double>::max(), value);
@@ -76,9 +103,11 @@
 
 std::string WriteNumber(double value) {
   if (value == 0) return "0";
-  char buffer[32];
+  // 32 bytes hold any number with a point of one byte; the locale's may take more.
+  char buffer[32 + MB_LEN_MAX];
   const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  const std::string local(buffer, static_cast<std::size_t>(length));
+  return ReplacePoint(local, LocalePoint(), ".");
 }
 
 std::string NormalisedEntry(std::string_view text) {
